When a scroll step or centring check fails, the output is hard to read: the step check shows a bare elapsed time without the speed, and the centring checks show points as raw bytes. Failures should name the case and show readable values, so the broken arithmetic is obvious.

The step size loop streams only c.elapsed into its EXPECT_NEAR. The assertion prints the computed and expected step, but its expression text names c.speed without giving its value. If the {5000, 2.0f, 1.0} case broke, the extra text would be just 5000, with no unit and no speed, although the step depends on both. Streaming both inputs with units gives "5000 ms at 2 pixels/ms", which identifies the row directly.

The centring test compares whole TPoint values with EXPECT_EQ. TPoint declares equality but no stream operator, so GoogleTest falls back to a byte dump. On a little-endian machine the expected {300, 250} appears as an 8-byte object with the bytes 2C-01 00-00 FA-00 00-00. A reader has to decode that to learn whether x or y is wrong, and by how much. Comparing x and y separately prints 300 and 250 as decimal numbers and reports each axis by itself.

I considered giving TPoint a printer in this test. For GoogleTest to find it, it would have to sit in the global namespace, because argument-dependent lookup does not reach into the unnamed one. If other tests linked into the same program also print TPoint, they could then disagree about how it is printed, which is an unpleasant risk for three assertions. A table with a description per case and SCOPED_TRACE avoids that. The trace also matters because the assertions now share a loop, so the line number alone no longer tells which case failed.

The inputs and expectations stay the same: the undrawn character gives {300, 250}, the drawn rectangle gives {300, 210}, and the 401 x 301 view gives {-203, -140}. TPoint has only the members x and y, so checking both is as strict as the equality it replaces. The remark about the odd view sizes becomes that case's description, and the comment about clamping has to point to the last case, because it now stands above the whole table. The tolerance of 1e-4 in the step check is unaffected.

@@ -29,7 +29,9 @@
   const std::vector<TCase> cases = {{10, 0.3f, 3.0}, {500, 0.2f, 100.0}, {501, 0.2f, 1.0}, {5000, 2.0f, 1.0},
                                     {0, 1.0f, 0.0}};
   // EXPECT_NEAR is used because 0.3f is not exact as a float, so 10 x 0.3f is only close to 3.
-  for (const TCase& c : cases) EXPECT_NEAR(ScrollStepSize(c.elapsed, c.speed), c.step, 1e-4) << c.elapsed;
+  for (const TCase& c : cases) {
+    EXPECT_NEAR(ScrollStepSize(c.elapsed, c.speed), c.step, 1e-4) << c.elapsed << " ms at " << c.speed << " pixels/ms";
+  }
 }
 
 // The view scrolls from 0 to 400 across and 0 to 300 down, the content less the view. Each axis
@@ -165,12 +167,25 @@
 
 TEST(ViewScrolling, CentringUsesTheDrawnMiddleOrThePosition) {
   // The result is the position less half the view: 500 - 200 = 300 and 400 - 150 = 250.
-  EXPECT_EQ(CenteredScrollPosition(View(0, 0), Standing({500, 400})), (TPoint{300, 250}));
   // With a drawn rectangle its middle counts: 320 + 81 / 2 = 360, and 360 - 150 = 210. The result
-  // is not clamped to the scroll range, as the -203 of the next case shows.
-  EXPECT_EQ(CenteredScrollPosition(View(0, 0), Standing({500, 400}, {490, 320, 20, 81})), (TPoint{300, 210}));
-  // Odd view sizes: the halves round down.
-  EXPECT_EQ(CenteredScrollPosition({0, 0, 800, 600, 401, 301}, Standing({-3, 10})), (TPoint{-203, -140}));
+  // is not clamped to the scroll range, as the -203 of the last case shows.
+  struct TCase {
+    const char* what;
+    TScrollView view;
+    TScrollCharacter character;
+    TPoint expected;
+  };
+  const std::vector<TCase> cases = {
+      {"nothing drawn: the position counts", View(0, 0), Standing({500, 400}), {300, 250}},
+      {"drawn: the drawn middle counts", View(0, 0), Standing({500, 400}, {490, 320, 20, 81}), {300, 210}},
+      {"odd view sizes: the halves round down", {0, 0, 800, 600, 401, 301}, Standing({-3, 10}), {-203, -140}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TPoint position = CenteredScrollPosition(c.view, c.character);
+    EXPECT_EQ(position.x, c.expected.x);
+    EXPECT_EQ(position.y, c.expected.y);
+  }
 }
 
 }  // namespace
